When a limit or an interrupt stops the search early, the solution report does not say how far the best certified objective value may still be from the optimum. State that remaining distance whenever it is finite, so users can judge whether a longer run is worthwhile.

The report's only remark on an unmet gap is the "Requested gap not met" line, and its format comment says that it appears only after a complete search. A run that a limit cuts short therefore gets no such statement, although that is when the user has to decide whether to run again with a larger limit. Both zephos and quistor print this report to standard output after a search, so it is where the user looks for the answer.

Subtracting the ends of the printed enclosure by hand is a poor substitute, because bounds are printed with 10 significant digits and rounded outward. Suppose f.lower is 1 and f.best->f is 1 + 1e-12. The ends then print as 1 and 1.000000001, which suggests a gap of 1e-9. Computing the width from the doubles gives about 1.00009e-12, and the report now says "Gap left: at most" that value. With a lower bound of 3 and a best value of 5, the line gives 2.

I put this in its own function, write_gap_left, instead of widening write_gap_not_met. That line speaks of boxes too small to split and of the requested gap, and neither explains an early stop. The new line does not depend on the requested gap at all. I take the width from zeph::interval, which rounds the subtraction up, and print it with FE_UPWARD, so "at most" stays true. The width is the same for a maximization, so the function needs no maximize argument.

The line is left out when there is no certified point, when the model has no objective, or when the search ended in any way other than stopped. An infinite lower bound gives an infinite width, and an empty interval gives NaN; std::isfinite filters out both. A test should pin down the line for a stopped search with finite bounds in both senses, and its absence after a complete search and with a lower bound of -inf. Any existing check that compares a stopped report in full would need the extra line, which still has to be checked.

@@ -20,6 +20,9 @@
 //     or  No feasible point exists: the whole box was proved infeasible.
 //   Requested gap not met: <k> solution boxes, too small to split further, hold the bound at <low>.
 //     (only after a complete search whose enclosure is wider than the gap)
+//   Gap left: at most <d>.
+//     (only after a search stopped early, with a best point and a finite
+//     bound: the width of the enclosure, rounded up)
 //   Solution boxes: <k>
 //     when k > 1: "  hull of all <k> boxes: objective in [<low>, <high>]"
 //                 and "    <name> in [<low>, <high>]" per original variable;
@@ -140,6 +143,18 @@
   out << "Requested gap not met: " << s.solutions.size()
       << " solution boxes, too small to split further, hold the bound at "
       << rounded_decimal(bound, maximize ? FE_UPWARD : FE_DOWNWARD) << ".\n";
+}
+
+// A search stopped early: how far the best value may still be from the
+// optimum, by which the user judges whether a longer run pays. It is taken
+// from the doubles, since the printed ends of the enclosure, rounded outward
+// to 10 digits, may differ by little more than their rounding.
+void write_gap_left(std::ostream& out, zeph_hcs::solution_findings const& f, zeph_hcs::problem_session const& s) {
+  if (!f.best || !has_objective(*s.problem)) return;
+  if (zeph_hcs::end_of_search(s, f) != zeph_hcs::search_end::stopped) return;
+  double const gap = zeph::interval(f.lower, f.best->f).width();
+  if (!std::isfinite(gap)) return;
+  out << "Gap left: at most " << rounded_decimal(gap, FE_UPWARD) << ".\n";
 }
 
 void write_optimum(std::ostream& out, zeph_hcs::solution_findings const& f, zeph::model const& m, bool maximize) {
@@ -253,6 +268,7 @@
   write_best_point(out, f, m, maximize);
   write_optimum(out, f, m, maximize);
   write_gap_not_met(out, f, s, maximize);
+  write_gap_left(out, f, s);
   write_solution_boxes(out, s, maximize);
   write_unexplored(out, f, m, maximize);
   return out;
